The drawing benchmarks time the 2x stretch and the rotation as opaque draws, so the slower blended path of both goes unmeasured. Report throughput for both at half opacity too, with figures that do not depend on which benchmark ran before. The existing benchmarks keep their names and settings.

BM_DrawRotate passes an opacity of 255 with no transparency and no mask. TDIBX documents that combination as writing samples directly, while other opacities go through a combine step. StretchDraw has the same split: an alpha of 255 or more is a copy, and below 255 the draw blends. The registrations hold one BM_StretchDraw2x and one BM_DrawRotate with angles 10, 32 and 64, and neither is named or parameterised for opacity. A regression in the combine step would therefore probably go unnoticed here.

I add separate benchmarks instead of an opacity argument on the existing ones. An argument would change the reported names, for example BM_StretchDraw2x would gain a suffix, and that breaks comparison with saved results. The rotated variant takes the same three angles, so each blended figure has an opaque one beside it. The alpha is 128, a true blend that is neither a copy nor nothing.

The starting contents of dst need care. The Alpha row operation leaves a pixel alone when source and destination are equal, and the blended stretch probably uses it. An opaque stretch leaves exactly its own output in dst, so a blended stretch of the same source run next would find every pixel equal, skip it, and never change that state. The figure would then measure comparisons. Filling dst with the grey 0x00808080 before the timed part removes this dependence on order and filters, and the fill stays outside the time that Run measures.

Repeated draws do not bring the skip back for ordinary pixels, because the blend divides by 256. With a destination channel of 128 and a source channel of 255, the first blend gives (128 * 127 + 255 * 128) >> 8 = 191, and the second gives 222. The value settles at 252, still short of 255. Only a source pixel whose three channels all match the destination after the same draw ends up equal to its destination, which is rare in random pixels. No unit test fits a timing; the thing to check is that the blended stretch reports a similar rate alone and straight after the opaque one.

@@ -153,6 +153,20 @@
                             255);
   });
 }
+// The stretch and the turn at half opacity, which blend where the draws above copy. dst starts from plain grey: on
+// the output of the opaque draw every pixel would equal its source, and the blend would skip it.
+void BM_StretchDraw2xAlpha(benchmark::State& s) {
+  Shared().dst.Fill(0x00808080);
+  Run(s, [] { Shared().dst.StretchDraw(kFull, &Shared().src, TRect{0, 0, kW / 2, kH / 2}, false, false, false, 128); });
+}
+void BM_DrawRotateAlpha(benchmark::State& s) {
+  const auto angle = static_cast<int32_t>(s.range(0));
+  Shared().dst.Fill(0x00808080);
+  Run(s, [angle] {
+    Shared().dst.DrawRotate(kW / 2, kH / 2, 256, 256, &Shared().src, kFull, kW / 2, kH / 2, angle, false, false, false,
+                            128);
+  });
+}
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SdlBlitBlend)->Unit(benchmark::kMillisecond);
@@ -162,6 +176,8 @@
 BENCHMARK(BM_DrawMaskEdges)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StretchDraw2x)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawRotate)->Arg(10)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchDraw2xAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawRotateAlpha)->Arg(10)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
